The print tests answer the print dialog with an output file every time, so nothing covers a person who presses Cancel there. The Cancel half of the page set-up test is also weak: it would pass even if the sheet failed to open a second time.

Please cover Cancel in both dialogs. A cancelled print should leave no PDF in the data folder, for a layout print and for a list print, and the next print should work normally. A cancelled page set-up should be shown to have really opened and to have kept the earlier settings.

The fixture has one way to print. `Print()` builds a new path in the data folder, hands it to `scripted.answerPrintDialog` and sends `ID_FILE_PRINT` to the main window. The dialog is therefore always accepted, and the path where a person backs out is never taken. That path matters because the print command touches shared state: the turned paper, the active view and the print state of the list panel. A cancel that left any of these half set up would only show in a later print.

The page set-up test does have a Cancel part, but it proves little. It queues a script that types "Changed" and clicks `IDCANCEL`, sends the command, and checks that the header text is still "Sheet of $Y". If the second command opened no sheet at all, the text would also still be "Sheet of $Y" and the test would pass. Only the header text is altered before Cancel, too, so the tick box is not exercised in that half.

`ScriptedOperator` already offers what I need. An empty path given to `answerPrintDialog` presses Cancel, `openings` counts how often a dialog came up, and `problems` lists the actions a person could not have done. I prefer a small helper next to `Print()` over an extra parameter on it, because `Print()` returns the path of a file, and a cancelled print has no file to return. The existing calls to `Print()` stay as they are.

Checking that no file exists needs some care, since a cancelled print has no name to look for. I count the files with the extension `.pdf` in the folder that `Print()` writes to. The count must be 0 after a cancelled print and 1 after the successful print that follows. A folder count also catches a file written there under an unexpected name, which testing a single path would miss.

There is a trap in the queue of answers. They are used in order, so if the first print command never asked for a printer, the empty answer would stay at the front, and the folder would be empty for the wrong reason. Printing again straight afterwards closes that gap. With `print1.pdf` queued behind an unused empty answer, the second command would be the cancelled one and `print1.pdf` would not exist. When the first dialog really consumed the empty answer, the second print writes the file. The layout case therefore has to assert that this file exists.

For the layout case I use a landscape document with its page size already updated. The active view and `GetPageSize()` must be the same after the cancel as before it, and the next print must report one page of "792 x 612 pts (letter)". That also shows that the turned paper survives the cancelled dialog. I do not check a cancel while the print mode names the sheet that is not on show. How the view switches sheets in that case still has to be checked in the program, so I leave it out of this work.

For the list case the natural place is the existing test of print mode 2, just before its first print. After the cancel the panel must report `kNotPrinting` and the folder must hold no PDF. The print that follows already reads its page count, so a leftover empty answer would make that test fail there. The preparation of the list grid probably starts only once the dialog has been accepted, which is what the state check pins down.

In the page set-up test, the second script also unticks the header box, after the text is set, in case the box governs whether the text can be edited. Suppose the second sheet never opens: today the checks still pass, whereas an opening count of 1 instead of 2 now fails. An empty problem list shows that the text, the tick and the click on Cancel were all possible. The header flag must still be true and the print mode must still be `kPrintModeList`, beside the text and orientation checks, which stay. The comment at the top of the file should mention the Cancel cases as well.

@@ -1,7 +1,8 @@
 // Printing a document through the program's own main frame and layout views: one page of the printer's
 // paper turned by the page set-up, the sheet the print mode names drawn as the layout picture shows it,
 // the header and footer dated at the time of the print, the list panel's pages in print mode 2, and the
-// page set-up sheet. poppler reads the PDF back; ImageMagick compares its page with the layout picture.
+// page set-up sheet; and what Cancel leaves as it was, in the print dialog and in that sheet. poppler
+// reads the PDF back; ImageMagick compares its page with the layout picture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,20 @@
         scripted.answerPrintDialog(pdf);
         main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         return pdf;
+    }
+    // File Print sent to the main window, its print dialog cancelled.
+    void CancelPrint() {
+        scripted.answerPrintDialog(std::string());
+        main->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    }
+    // The PDF files in the folder that Print writes to.
+    int PrintedFiles() {
+        const std::filesystem::path folder = (Home() / std::string("print.pdf")).parent_path();
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".pdf") ++count;
+        }
+        return count;
     }
     static std::string PdfInfo(const std::string& pdf, const std::string& field) {
         const std::string info = ProgramOutput("pdfinfo '" + pdf + "'");
@@ -150,6 +165,24 @@
     EXPECT_EQ(PdfInfo(Print(), "Page size"), "792 x 612 pts (letter)");
 }
 
+TEST_F(LayoutPrintTest, ACancelledPrintWritesNoFileAndTheNextPrintIsWhole) {
+    doc->GetSerializeData().SetPrintOption(true);
+    doc->UpdatePageSize();
+    const CSize page = doc->GetPageSize();
+    CView* const shown = CChildFrame::FrameOf(doc)->GetActiveView();
+    CancelPrint();
+    EXPECT_EQ(PrintedFiles(), 0);
+    EXPECT_EQ(CChildFrame::FrameOf(doc)->GetActiveView(), shown);
+    EXPECT_EQ(doc->GetPageSize(), page);
+
+    // Answers are used in order: this print has its file only if the first one took the Cancel.
+    const std::string pdf = Print();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(PrintedFiles(), 1);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), "792 x 612 pts (letter)");
+}
+
 TEST_F(LayoutPrintTest, EachLayoutPrintModePrintsItsSheetAsTheLayoutPictureShowsIt) {
     // Edges on multiples of 25 units lie on whole pixels at 96 and at 600 dots per inch: positions, and pens
     // of 50 units drawn inside the position (GDI pulls the outline in by half the pen).
@@ -211,6 +244,11 @@
     CTreeListDlg& panel = AddSamplesToPanel(120);
     doc->AddDrawObject(Shape(CRect(100, -100, 400, -300), CDrawRect::rectangle, RGB(255, 0, 0)), 0);
     doc->GetSerializeData().SetPrintMode(CLumetraView::kPrintModeList);
+
+    // A cancelled print leaves the panel as it was; the print after it has all the pages.
+    CancelPrint();
+    EXPECT_EQ(PrintedFiles(), 0);
+    EXPECT_EQ(panel.GetPrintState(), CTreeListDlg::kNotPrinting);
 
     const std::string pdf = Print();
     const int pages = std::stoi(PdfInfo(pdf, "Pages"));
@@ -304,8 +342,13 @@
     // The page follows the turned paper.
     EXPECT_EQ(doc->GetPageSize(), CSize(portrait.cy, portrait.cx));
 
-    scripted.onDialog(kSheet).setText(kHeaderText, "Changed").click(IDCANCEL);
+    scripted.onDialog(kSheet).setText(kHeaderText, "Changed").tick(kHeaderCheck, false).click(IDCANCEL);
     view->SendMessage(WM_COMMAND, CLumetraView::kPageSetup);
+    // The sheet opened again and took every action: what stays is the doing of Cancel.
+    EXPECT_EQ(scripted.openings(kSheet), 2);
+    EXPECT_TRUE(scripted.problems().empty());
+    EXPECT_TRUE(settings.IsPrintHeader());
+    EXPECT_EQ(settings.GetPrintMode(), CLumetraView::kPrintModeList);
     EXPECT_EQ(settings.GetPrintHeaderText(), "Sheet of $Y");
     EXPECT_TRUE(settings.GetPrintOption());
 }
